The writer test that tries every escaped unit at every position of a plain sentence rebuilds the same input text and expected bytes for each combination. The paper colour test likewise rebuilds its fixed text and background shape for each colour. Stop repeating this setup work so the cases spend their time on the code under test, with every existing check and expected value unchanged.

In plainTextEndsAtTheFirstUnitToEscapeWhereverItStands, plain has 39 units, so at takes 40 values, and escaped holds 12 units. That makes 480 combinations. Each one copies plain, inserts a unit, cuts a prefix with substr, converts it with toUtf8 and prepends "x". Only the unit differs between the 12 passes at one position, so most of this work produces strings the previous pass has just thrown away. The edges check then converts the same prefix once more, which brings toUtf8 to 520 calls.

The expected bytes depend on at alone, so they belong in the outer loop. The conversion can move further out still: plain is pure ASCII, so each unit is one byte, and the first at bytes of the converted sentence are the conversion of its first at units. One toUtf8 call is therefore enough. The input text can also be made once per position, with a slot inserted at that position and then overwritten by each unit. I insert escaped[0] as the initial occupant because the first pass writes that same unit anyway. Trying fewer positions or units would be faster, but it would give up the point of the test, which is that a unit to escape may stand anywhere.

With at equal to 5 and the unit '{', the present code builds "Plain{ words of a paragraph, long enough" and expects a count of 5 and the bytes "xPlain". With the setup moved out, text holds exactly the same units when appendPlainPrefix receives it, and expected is "x" plus the first five bytes, again "xPlain". The edges check still expects 7 units and "Plain ~". At at equal to 39 the slot goes after the last character, which insert allows, and text[at] then refers to a real unit. At at equal to 0 the prefix is empty and expected is just "x".

The paper colour test has the same weakness on a smaller scale. Its four cases each build an identical one-character text and join the long background shape again, although only the number in the middle varies. I make the text once and keep the shape as a fixed start and end around that number. For FF0000 the assembled group still carries 255 as its fillColor value, and for 123456 it carries 5649426. The settings object stays inside the loop so that no case can inherit anything from the one before it.

The DKRTFDataBuffer also has to stay inside the inner loop. It offers no way to clear its bytes, and a fresh buffer holding only "x" is what shows that plain text goes after existing content. The assertions themselves are what must hold steady: the same calls, inputs, expected values and failure messages. I have no timings, and the gain in a single run is probably modest, but the repeated allocations and conversions serve no check.

@@ -171,21 +171,24 @@
         // Parts that are not hexadecimal count 0.
         {u"zz00ff", "16711680"},
     };
+    // The text and the shape around the colour number are the same in every case and are made once.
+    const AttributedString text = makeText({{u"x", {}}});
+    const std::string backgroundStart
+        = "{\\*\\background {\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright0\\shpbottom0\\shpfhdr0\\shpbxmargin"
+          "\\shpbymargin\\shpwr0\\shpwrk0\\shpfblwtxt1\\shpz0\\shplid1025{\\sp{\\sn shapeType}{\\sv 1}}"
+          "{\\sp{\\sn fFlipH}{\\sv 0}}{\\sp{\\sn fFlipV}{\\sv 0}}{\\sp{\\sn fillColor}{\\sv ";
+    const std::string backgroundEnd
+        = "}}{\\sp{\\sn fFilled}{\\sv 1}}{\\sp{\\sn lineWidth}{\\sv 0}}{\\sp{\\sn fLine}{\\sv 0}}"
+          "{\\sp{\\sn bWMode}{\\sv 9}}{\\sp{\\sn fBackground}{\\sv 1}}}}}\n";
     for (const auto& [color, number] : cases) {
         DKRTFDocumentSettings settings;
         settings.paperColor = color;
-        std::string rtf = writeText(makeText({{u"x", {}}}), settings);
+        std::string rtf = writeText(text, settings);
         // The line directly after the header must be the \papercolor group alone.
         EXPECT_EQ(rtf.substr(kPlainHeader.size(), rtf.find('\n', kPlainHeader.size()) + 1 - kPlainHeader.size()),
                   "{\\papercolor" + number + "}\n");
         // The same number is written again as the fill colour of a full-page background shape.
-        std::string background
-            = "{\\*\\background {\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright0\\shpbottom0\\shpfhdr0\\shpbxmargin"
-              "\\shpbymargin\\shpwr0\\shpwrk0\\shpfblwtxt1\\shpz0\\shplid1025{\\sp{\\sn shapeType}{\\sv 1}}"
-              "{\\sp{\\sn fFlipH}{\\sv 0}}{\\sp{\\sn fFlipV}{\\sv 0}}{\\sp{\\sn fillColor}{\\sv "
-            + number
-            + "}}{\\sp{\\sn fFilled}{\\sv 1}}{\\sp{\\sn lineWidth}{\\sv 0}}{\\sp{\\sn fLine}{\\sv 0}}"
-              "{\\sp{\\sn bWMode}{\\sv 9}}{\\sp{\\sn fBackground}{\\sv 1}}}}}\n";
+        const std::string background = backgroundStart + number + backgroundEnd;
         // The background group must come directly after the colour table and its \pard.
         auto tables = rtf.find(kDefaultColorTable);
         ASSERT_NE(tables, std::string::npos);
@@ -413,14 +416,21 @@
     // escaped, and the printable ones at the edges, stand at every place in
     // and around those blocks.
     const std::u16string plain = u"Plain words of a paragraph, long enough";
+    // plain is ASCII, one byte a unit, so its first units are the first bytes here: one conversion
+    // serves every place.
+    const std::string plainBytes = toUtf8(plain);
     // Units appendPlainPrefix must stop at: the three RTF specials, a control character, tab,
     // newline, DEL, and units above 0x7F, including a lone high surrogate and U+FFFF.
     const char16_t escaped[] = {u'\\', u'{', u'}', 0x1F, u'\t', u'\n', 0x7F, 0x80, 0xE9, 0x2014, 0xD83D, 0xFFFF};
     // at runs up to plain.size(), so the unit is also tried after the last character.
     for (std::size_t at = 0; at <= plain.size(); ++at) {
+        const std::string prefix = plainBytes.substr(0, at);
+        const std::string expected = "x" + prefix;
+        // One text serves every unit tried at this place; only the unit itself is overwritten.
+        std::u16string text = plain;
+        text.insert(at, 1, escaped[0]);
         for (char16_t unit : escaped) {
-            std::u16string text = plain;
-            text.insert(at, 1, unit);
+            text[at] = unit;
             DKRTFDataBuffer buffer;
             // The buffer already holds "x", which shows plain text is appended after existing
             // bytes.
@@ -428,13 +438,13 @@
             // The returned count is the number of units written, which equals the insertion point:
             // nothing at or after the escaped unit is written.
             EXPECT_EQ(buffer.appendPlainPrefix(text), at) << at << " " << int(unit);
-            EXPECT_EQ(buffer.bytes(), "x" + toUtf8(plain.substr(0, at)));
+            EXPECT_EQ(buffer.bytes(), expected);
         }
         DKRTFDataBuffer edges;
         // Space and tilde, the lowest and highest printable ASCII, stay plain, so all at + 2 units
         // are written.
         EXPECT_EQ(edges.appendPlainPrefix(plain.substr(0, at) + u" ~"), at + 2);
-        EXPECT_EQ(edges.bytes(), toUtf8(plain.substr(0, at)) + " ~");
+        EXPECT_EQ(edges.bytes(), prefix + " ~");
     }
 }
 
